Pan gestures mistake a change in the number of fingers for movement. When a finger lands on or lifts from a running pan, the translation jumps by the shift in the centroid, and after a lift the next velocity spikes too. A finger lifting before the pan begins can even start it. A finger beyond the maximum also drags a running pan along, although it is meant to be ignored. Landing and lifting fingers should leave translation and velocity continuous and never start a pan, and moves of surplus fingers should not affect or report on a running pan.

A pan follows the centroid of its touches, and `centroidInWindow` averages every tracked touch. That is a good measure while the set of fingers is fixed. When a finger joins or leaves, however, the average moves at once although no finger has moved. The reference points that the centroid is compared with are `start_` for the hysteresis, `origin_` for the translation and `previous_` for the velocity. They must move with it, and today they do so only in part.

On landing, `touchesBegan` re-takes `start_` and `previous_`, but it leaves `origin_` alone. That is enough for a pan that is still Possible, because `origin_` is copied from `start_` when the pan begins. It is not enough for a running pan. Say a finger starts at x = 100 and drags to 120, so the translation is 20. A second finger lands at 220 and the centroid becomes 170. When the first finger moves on to 122, the centroid is 171 and the translation reads 71, although that finger moved only 2 points.

On lifting, `touchesEnded` compensates for nothing. If the second finger in that example now lifts at 220, the centroid drops from 171 to 122 while `previous_` stays at 171. A move to 123 one hundredth of a second later gives a velocity of (123 - 171) / 0.01, which is -4800 points per second, where the finger is really moving at 100. `ScrollView` passes the pan's velocity to `endDrag`, so a stray lift just before release probably throws the content the wrong way.

The same gap affects a pan that has not begun. With two resting fingers at 100 and 200, `start_` is 150. If the one at 200 lifts and the other moves to 105, the centroid is 45 points from the start. That exceeds the 10-point hysteresis, so the pan begins with a translation of -45 after 5 points of real movement.

The remedy is to measure the centroid just before and just after the base class updates the touches, and to shift the reference points by the difference. On a lift I shift all three, whatever the state. In the first example, the landing moves `origin_` from 100 to 150, so the translation at 122 is 21, which is the old 20 plus half of the finger's 2 points. The lift then moves `origin_` to 101 and `previous_` to 122, and the move to 123 gives a translation of 22 and a velocity of 100. In the second example, `start_` becomes 100 and the pan stays Possible at a distance of 5.

I considered resetting the translation to zero at each change of fingers, but callers such as `VTBaseNav` read it as a running total, and a reset would itself be a jump. Re-taking `origin_` at the new centroid would have the same effect. Shifting keeps what has accumulated. For a landing before the pan begins, I keep the present re-take of `start_`, `previous_` and `previousTime_`, because movement made by too few fingers should not count towards a pan that needs more.

While the pan runs, I leave `previousTime_` alone on a landing. `previous_` is carried along instead of re-taken, so the next velocity covers the whole interval since the last move, just as if no finger had landed. Restarting the clock there would divide movement by a possibly tiny interval and inflate the result.

Surplus fingers need one more step. The comment in `touchesBegan` says a running pan ignores a finger past the maximum, yet that finger joins the average. With a maximum of 1, a surplus finger landing at 220 produces the same jump to 71 as before. I limit the centroid to the first `maxTouches_` touches, which are in landing order, with a floor of one so that the division stays valid even for a maximum of zero. When a followed finger lifts, the next surplus one takes its place, and the shift on lifting absorbs that change as well. Moves made only by surplus fingers must also return early from `touchesMoved`. Otherwise they would report Changed with an unmoved centroid and set the velocity to zero. The comment about every later move reporting Changed has to be narrowed accordingly.

The end of the gesture holds up too. When a single finger lifts last, the centroid before the lift is its lift position, and the position remembered afterwards is the same one, so the shift is zero. When several fingers leave in one set, the remembered position is that of the last one removed. The shift keeps Ended reporting the centroid's translation instead of that finger's position.

Tests should pin down the landing and lifting sequence above, with translation 21 and then 22 and a velocity of 100. They should also check that lifting one of two resting fingers does not start the pan, and that with a maximum of 1 a surplus finger neither changes the translation nor triggers Changed. A plain one-finger pan should give the values it gives today.

@@ -166,16 +166,24 @@
 
 // ---- pan
 
+// How many of the tracked touches a pan follows: the first ones in landing order, up to the
+// maximum. At least one, so that a centroid can always be taken.
+static std::size_t followedTouches(const TouchSet& touches, std::size_t maxTouches) {
+    return std::min(touches.size(), std::max<std::size_t>(maxTouches, 1));
+}
+
 Point PanGestureRecognizer::centroidInWindow() const {
-    // The centroid in window coordinates, without locationInView's conversion.
+    // The centroid of the followed touches in window coordinates, without locationInView's
+    // conversion. Fingers past the maximum do not pull on it.
     if (touches_.empty()) return lastLocationInWindow_;
+    std::size_t count = followedTouches(touches_, maxTouches_);
     double x = 0, y = 0;
-    for (auto& t : touches_) {
-        Point q = t->locationInView(nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        Point q = touches_[i]->locationInView(nullptr);
         x += q.x;
         y += q.y;
     }
-    return {x / touches_.size(), y / touches_.size()};
+    return {x / count, y / count};
 }
 
 // Converts a delta, not a position: subtracting the converted origin removes the view's offset and
@@ -207,15 +215,23 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const { return windowDeltaToView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    Point before = centroidInWindow();
     GestureRecognizer::touchesBegan(touches, event);
-    // An extra finger fails a pan that is still Possible; a running pan keeps its start and
-    // ignores it.
-    if (touches_.size() > maxTouches_) {
-        if (state() == GestureState::Possible) setState(GestureState::Failed);
-        return;
-    }
-    // The start is re-taken at each new finger, so the centroid's jump when a finger lands does
-    // not count as movement toward the hysteresis.
+    // An extra finger fails a pan that is still Possible; a running pan ignores it.
+    if (touches_.size() > maxTouches_ && state() == GestureState::Possible) {
+        setState(GestureState::Failed);
+        return;
+    }
+    // A running pan carries its reference points along with the centroid's jump, so neither the
+    // translation nor the next velocity sees the landing as movement.
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        Point jump = centroidInWindow() - before;
+        origin_ = origin_ + jump;
+        previous_ = previous_ + jump;
+        return;
+    }
+    // Before the pan begins, the start is re-taken at each new finger, so the centroid's jump
+    // does not count as movement toward the hysteresis.
     start_ = centroidInWindow();
     previous_ = start_;
     previousTime_ = event.timestamp();
@@ -224,6 +240,13 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     if (state() == GestureState::Failed || state() == GestureState::Cancelled || state() == GestureState::Ended) return;
     Point c = centroidInWindow();
+    // Moves made only by fingers past the maximum are ignored; they would otherwise report
+    // Changed and flatten the velocity to zero.
+    if (touches_.size() > maxTouches_) {
+        auto end = touches_.begin() + followedTouches(touches_, maxTouches_);
+        auto followed = [&](const std::shared_ptr<Touch>& t) { return std::find(touches_.begin(), end, t) != end; };
+        if (std::none_of(touches.begin(), touches.end(), followed)) return;
+    }
     double dt = event.timestamp() - previousTime_;
     // Events with equal timestamps keep the old velocity instead of dividing by zero; 30 points in
     // 0.1 s gives 300 points per second.
@@ -239,13 +262,21 @@
         origin_ = start_;
         setState(GestureState::Began);
     } else {
-        // Every later move reports Changed, even if the centroid did not move.
+        // Every later move of a followed finger reports Changed, even if the centroid did not move.
         setState(GestureState::Changed);
     }
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    Point before = centroidInWindow();
     GestureRecognizer::touchesEnded(touches, event);
+    // Fingers at 100 and 200 have their centroid at 150; lifting the second drops it to 100. All
+    // reference points follow that jump, so it counts neither toward the hysteresis nor in the
+    // translation or velocity. For a single finger the jump is zero.
+    Point jump = centroidInWindow() - before;
+    start_ = start_ + jump;
+    origin_ = origin_ + jump;
+    previous_ = previous_ + jump;
     // The pan ends only when the last finger lifts.
     if (!touches_.empty()) return;
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
